Almost every log entry passes through password redaction, and most contain neither "password" nor "pwd". Even so, the search for these names inspects the message at one position after another, and at every letter p it compares the text with both names. Ordinary messages should be searched with clearly fewer character inspections, because this work is repeated for each entry the logger writes. The redacted output must stay exactly as it is for narrow and wide strings, including mixed letter case, names without a value, and several names in one message.

The logger appends each message to its entry through AppendRedactedPasswords, so the loop in AppendRedacted runs once per entry. That function exists because the regex engine costs microseconds per entry, as the header says. The common case is a message without any password, and there the only thing the loop achieves is to establish that no name occurs.

Today it establishes this in the simplest way. It reads text[position], compares it with 'p' and 'P', and moves on by one character. A letter p leads to MatchAt, which calls MatchName, and MatchName tries "password" first and then "pwd". The loop ends when fewer than five characters remain, since a match needs the name, one separator and one value character.

Take the message "Sensor 7 connected", which has 18 characters. The condition position + 5 <= size admits positions 0 to 13, so the loop makes 14 rounds and finds no p in any of them. The message is then appended unchanged. The result is right, but each of those rounds learns something about one starting position only.

The names allow more than that. One begins with "pwd" and the other with "pas", so any occurrence fills at least three consecutive characters with known letters. If I read the third character of a three-character window and it is none of p, w, d, a or s, then no name can start at any of the three positions in the window, and the search can move on by three at once.

The five letters need their own distances. A 'd' or an 's' is the third letter of one of the beginnings, so the name has to be compared at the current position. If it does not match, the window can still move by three, because neither letter is the first or second letter of a name. A 'w' or an 'a' may be the second letter of a name that starts one character later, so the distance is one. A 'p' may be the first letter of a name that starts two characters later, so the distance is two.

For "Sensor 7 connected" the new search reads the characters at indices 2, 5, 8, 11 and 14, which are 'n', 'r', a space, 'n' and 'c'. Each of them moves the window by three. At position 15 fewer than five characters remain and the search stops. That makes five rounds instead of 14, and the message is again appended unchanged.

A message with a value shows the shorter distances. In "Shop pwd=abc" the present loop tries both names at the p of "Shop", fails, and later matches at position 5. The new search reads 'o' at index 2 and moves to position 3, reads 'p' at index 5 and moves by two to position 5, then reads 'd' at index 7 and compares "pwd" there. Both versions give "Shop pwd=XXX".

I considered keeping the loop and only looking for the next p with a library search such as std::find. That still inspects every character, and it needs two searches or a predicate because of the letter case. A full table of distances per character would be the textbook form, but wchar_t makes such a table awkward, and only five letters differ from the default. A switch on the lowered character states the same rule directly and works for both character types.

The third character also tells which name is possible. With 'd' only "pwd" can stand at the position, and with 's' only "password" can. FindName therefore compares one name per candidate, where MatchName goes on to "pwd" whenever "password" fails. The comparison itself keeps its length check, so a message that ends in "passw" is still not read beyond its end.

With the name found separately, MatchAt no longer has to look for it. It becomes MatchAfterName and receives the position right behind the name as separatorStart, which is the value it computes for itself today. The separator run still starts from there, and the part that mirrors the backtracking of the pattern needs no change, so I leave it alone.

The resume position after a failed match can improve too. Today the loop goes on at position + 1, inside the name it has just recognised. Neither "password" nor "pwd" contains a second p, so no other name can start inside one, and continuing at nameEnd is safe. In "pwdpwd=x" the first name is followed by a p instead of a separator, so the search resumes at position 3, finds the second name there, and the result stays "pwdpwd=XXX".

The worst case deserves a look. In a text made only of 'a' or 'w' the window moves by one, so the search makes as many rounds as today but not more, because each step advances by at least one and the end condition is the same. Texts rich in 'd' and 's' trigger more name comparisons than before, but these usually fail on the first letter. I accept that cost, since such a round otherwise clears three positions.

The drawback is a hidden dependency: the distances are right only for these two names. If someone adds a name to PasswordPatternText, the search could step over it silently. I therefore put the names and the window length together as constants and note the dependency both there and at the pattern, so that whoever touches the expression is pointed to the search.

The existing tests already compare RedactPasswords with the regular expression, including over a series of rounds, and that is the right safety net for this rewrite. Worth pinning down in addition are a name at each of three consecutive offsets, a name directly after one of the letters p, a, s, w or d, two names without a separator between them, and a message that ends within or right after a name. The wide overload should see the same inputs, as both go through the same template.

@@ -4,11 +4,23 @@
 
 namespace Torvex { namespace Logging {
 
+// FindName below is built around the two names in this pattern; change them only together.
 const char* const PasswordPatternText = "((?:password|pwd)[^\\w+/]+)(?:[\\w+/-]+={0,2})";
 const char* const PasswordReplacementText = "$1XXX";
 
 namespace {
 
+// The names of the pattern, in lower case. The skip distances in FindName follow from their first
+// three letters, "pas" and "pwd".
+const char PasswordName[] = "password";
+const char PwdName[] = "pwd";
+
+// The search looks at the text through a window as long as the shorter name.
+const std::size_t WindowLength = sizeof(PwdName) - 1;
+
+// A match needs at least the shorter name, one separator and one value character.
+const std::size_t MinimumMatchLength = WindowLength + 2;
+
 // Character classes of the pattern. \w is ASCII only, as in the regex engine's classic locale.
 template <class CharT>
 bool IsWordCharacter(CharT c)
@@ -35,41 +47,75 @@
     return (c >= CharT('A') && c <= CharT('Z')) ? static_cast<CharT>(c - CharT('A') + CharT('a')) : c;
 }
 
-// Length of "password" or "pwd" at position, in any letter case; 0 when neither starts there.
-template <class CharT>
-std::size_t MatchName(const CharT* text, std::size_t position, std::size_t size)
-{
-    static const char password[] = "password";
-    static const char pwd[] = "pwd";
-    auto matches = [&](const char* name, std::size_t length) {
-        if (size - position < length)
+// Whether the lower case name of the given length stands at position, in any letter case.
+template <class CharT>
+bool IsNameAt(const CharT* text, std::size_t position, std::size_t size, const char* name,
+              std::size_t length)
+{
+    if (size - position < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (ToLowerAscii(text[position + i]) != static_cast<CharT>(name[i]))
             return false;
-        for (std::size_t i = 0; i < length; ++i)
+    }
+    return true;
+}
+
+// Finds the first "password" or "pwd" at or after position, in any letter case, and sets nameEnd
+// to the position behind it. Returns false when no name with room for a value is left.
+// Only the last character of the window is read at first. It decides whether a name can start at
+// position, and how far the window can move without stepping over the start of a later name.
+template <class CharT>
+bool FindName(const CharT* text, std::size_t position, std::size_t size, std::size_t& nameEnd)
+{
+    while (position + MinimumMatchLength <= size)
+    {
+        switch (ToLowerAscii(text[position + WindowLength - 1]))
         {
-            if (ToLowerAscii(text[position + i]) != static_cast<CharT>(name[i]))
-                return false;
+        case CharT('d'):
+            // Third letter of "pwd", and not the first or second letter of either name.
+            if (IsNameAt(text, position, size, PwdName, sizeof(PwdName) - 1))
+            {
+                nameEnd = position + sizeof(PwdName) - 1;
+                return true;
+            }
+            position += WindowLength;
+            break;
+        case CharT('s'):
+            // Third letter of "password", and not the first or second letter of either name.
+            if (IsNameAt(text, position, size, PasswordName, sizeof(PasswordName) - 1))
+            {
+                nameEnd = position + sizeof(PasswordName) - 1;
+                return true;
+            }
+            position += WindowLength;
+            break;
+        case CharT('a'):
+        case CharT('w'):
+            // Possibly the second letter of a name that starts one character later.
+            position += 1;
+            break;
+        case CharT('p'):
+            // Possibly the first letter of a name that starts two characters later.
+            position += 2;
+            break;
+        default:
+            position += WindowLength;
+            break;
         }
-        return true;
-    };
-    if (matches(password, sizeof(password) - 1))
-        return sizeof(password) - 1;
-    if (matches(pwd, sizeof(pwd) - 1))
-        return sizeof(pwd) - 1;
-    return 0;
-}
-
-// Where the value of a match starting at position begins, and where the whole match ends.
+    }
+    return false;
+}
+
+// Where the value after a name ending at separatorStart begins, and where the whole match ends.
 // Mirrors the backtracking of the pattern: the separator run is greedy; when it reaches the end
 // of the text, it gives characters back until the value can start on a '-' (the only character
 // both classes share).
 template <class CharT>
-bool MatchAt(const CharT* text, std::size_t position, std::size_t size, std::size_t& valueStart,
-             std::size_t& matchEnd)
-{
-    const std::size_t nameLength = MatchName(text, position, size);
-    if (nameLength == 0)
-        return false;
-    const std::size_t separatorStart = position + nameLength;
+bool MatchAfterName(const CharT* text, std::size_t separatorStart, std::size_t size,
+                    std::size_t& valueStart, std::size_t& matchEnd)
+{
     std::size_t separatorEnd = separatorStart;
     while (separatorEnd < size && IsSeparatorCharacter(text[separatorEnd]))
         ++separatorEnd;
@@ -108,20 +154,15 @@
     const std::size_t size = message.size();
     std::size_t copied = 0;
     std::size_t position = 0;
-    // A match needs at least the name, one separator and one value character.
-    while (position + 5 <= size)
-    {
-        const CharT c = text[position];
-        if (c != CharT('p') && c != CharT('P'))
-        {
-            ++position;
-            continue;
-        }
+    std::size_t nameEnd = 0;
+    while (FindName(text, position, size, nameEnd))
+    {
         std::size_t valueStart = 0;
         std::size_t matchEnd = 0;
-        if (!MatchAt(text, position, size, valueStart, matchEnd))
+        if (!MatchAfterName(text, nameEnd, size, valueStart, matchEnd))
         {
-            ++position;
+            // Neither name contains a second 'p', so no other name starts inside this one.
+            position = nameEnd;
             continue;
         }
         output.append(text + copied, valueStart - copied);
